Let FailNative objects of the same kind overlap on one thread. Today the second one overwrites the first one's plan, and whichever is destroyed first disarms that kind for both, so a test that narrows a failure inside a wider one silently loses the wider one. The newest living object should decide what happens to a call. When it goes away, the one before it should carry on with the passing calls and failure count it had. Failed should report the failures of its own object, and the order of destruction should not matter. A FailNative used alone must behave as it does now.

The present code keeps one Plan per Native value in a thread_local array, and PlanOf returns a reference to the slot for a kind. The FailNative constructor assigns a fresh Plan into that slot, the destructor assigns an empty one, and Failed reads whatever the slot holds. The object itself contributes only its kind, so two objects of one kind on one thread share a single slot without either knowing about the other.

The comment in the constructor admits the first half of this: a second FailNative of the same kind overwrites the first's plan. The second half is worse for a test author. When either object is destroyed, the slot becomes Plan{}, whose armed is false, so calls of that kind pass again although another FailNative is still alive. The header promises failures for as long as the object lives, and a test relying on that would go on exercising the success path without any sign of it.

Take an outer FailNative for EventQueue with succeeding 1. The first creation passes and brings succeeding to 0. Now an inner FailNative for EventQueue with succeeding 0 is constructed, and the slot becomes armed with succeeding 0 and failed 0. The next creation fails and failed becomes 1, and at that moment Failed on the outer object also returns 1, although the failure belongs to the inner one. After the inner object is destroyed, the next creation passes and the outer object's Failed returns 0.

With the new lines, the same sequence keeps two plans. The inner plan counts its own failure, so the inner Failed returns 1 while the outer one returns 0. Once the inner object is gone, the outer plan is the newest again with succeeding still at 0, so the next creation fails and the outer Failed returns 1. That is what a reader of two nested scopes would expect.

I need somewhere to keep the suspended plan, and the FailNative class has no member for it, because its only data is the kind. I could save the previous plan in the object, but that means changing the class declaration, and I want the interface to stay as it is. So the plans live on the implementation side, each recording the address of the FailNative that owns it. Copying is deleted for that class, so the address is a reliable identity while the object lives.

For the container I choose a linked stack: each Plan points to the next older one through outer, and the thread_local array holds just the pointer to the newest plan of each kind. A std::vector per kind would be shorter to write, but thread_local vectors have destructors that run when a thread ends. These functions stand in for Allegro's across the whole program, so a creation call could arrive late in a thread's life and touch a destroyed vector. Bare pointers are zero-initialised and are never destroyed, so a thread that has armed nothing simply finds null.

The meaning of overlap needs a decision. One option is to fail a call if any living plan wants it to fail; the other is to let the newest plan decide alone. I take the second, because it is how the inner object already behaves today: with a succeeding of 2 it lets two calls through even when the outer plan would refuse them. An inner object can therefore open a gap in an outer failure as well as add one, and what it does during its own lifetime does not change.

It follows that the outer plan is suspended, not merely shadowed. Calls made while an inner plan exists neither use up the outer plan's passing calls nor add to its failed count. The alternative, charging the calls to both plans, would make the outer numbers depend on what the inner scope does, and they would be harder to predict when writing an expectation. Fails therefore looks at the newest plan and touches no other.

Destruction in a different order also deserves support, since it arises without any strange code. Suppose a test holds a FailNative in a std::unique_ptr and assigns a newly made one of the same kind with succeeding 2. The new object is constructed before the old one is destroyed. Under the present lines the old destructor then empties the slot, so three further calls all pass and Failed returns 0. With the new lines the old plan is unlinked from beneath the new one, the first two calls pass, the third fails, and Failed returns 1.

To unlink from any position I use a helper, LinkTo, that walks from the newest plan and returns the address of the pointer leading to the owner's plan. The destructor can overwrite that pointer with the plan's outer without treating the newest plan as a special case, and Failed can use the same helper to find its count. The stacks will hold one or two entries in practice, so a linear walk costs nothing that matters.

Threads stay separate, as they are now. If Failed is asked on a thread that does not hold the plan, the walk ends at null and it returns 0, which is also what an unarmed slot gives today. A FailNative destroyed on a thread other than the one that constructed it finds nothing to unlink, so the constructing thread stays armed. That limitation exists today as well, and the object is meant to live in a scope of the thread under test, so I add nothing for it.

A single FailNative goes through the same steps as before. Its plan is the only one, the passing calls are consumed first, each later call adds one to failed, and destroying the object leaves the kind unarmed. The native failure tests read LiveEventQueues before and after a refusal and expect Failed to be 1, which holds for a lone object. The armed flag becomes unnecessary, because the existence of a plan says the same thing. What does change is a test that keeps an outer object alive after an inner one of its kind has ended: its later calls will now fail. I expect no test relies on the old outcome, but that still has to be checked.

A test of this should pin down three things. Nested objects with different succeeding values should report separate counts, and the outer one should fail the next call once the inner scope closes. An outer object with passing calls left should still have them after the inner one ends. Finally, destroying the older object first should leave the newer one armed, with its count intact. The comments that speak of a single plan per kind, and of one plan overwriting another, have to be reworded to describe the stack.

@@ -1,10 +1,11 @@
 /*
  * Interposes Allegro's creation of threads, event queues, timers and displays. Each definition
  * finds the next definition of its name once through dlsym and passes calls on to it, unless the
- * calling thread's plan for that kind says to fail. A FailNative arms that plan on the
- * constructing thread for its lifetime. Fails first uses up the plan's passing calls, then counts
- * failures. Event queue creation and destruction also move a process-wide counter that
- * LiveEventQueues reads.
+ * calling thread's newest plan for that kind says to fail. A FailNative adds a plan on the
+ * constructing thread for its lifetime. Plans of one kind stack: the newest decides alone, and the
+ * one before it carries on where it stopped once the newest is gone. Fails first uses up the
+ * plan's passing calls, then counts failures. Event queue creation and destruction also move a
+ * process-wide counter that LiveEventQueues reads.
  */
 #include "NativeFaults.hpp"
 
@@ -17,34 +18,53 @@
 
 namespace {
 
+// What one FailNative asked for. The plans of one kind on one thread form a stack, linked from the
+// newest to the oldest.
 struct Plan {
-    bool armed = false;
-    int succeeding = 0;
-    int failed = 0;
+    // Tells the plans of a stack apart. Never followed, only compared.
+    const a5faults::FailNative* owner;
+    int succeeding;
+    int failed;
+    // The next older plan, or null.
+    Plan* outer;
 };
 
-// One plan per Native value, indexed by it. Being thread_local, a plan affects only the thread
-// that armed it.
-thread_local Plan plans[4];
+// The newest plan per Native value, indexed by it, or null when that kind is not armed. Being
+// thread_local, a plan affects only the thread that armed it. Bare pointers have no destructor to
+// run at thread exit, so a creation that late still finds them usable.
+thread_local Plan* newest_plans[4];
 
-Plan& PlanOf(a5faults::Native what)
+Plan*& NewestPlan(a5faults::Native what)
 {
-    return plans[static_cast<int>(what)];
+    return newest_plans[static_cast<int>(what)];
+}
+
+// The pointer that leads to the owner's plan, so that the plan can be unlinked from any place in
+// the stack. It holds null when the calling thread has no plan of that owner.
+Plan** LinkTo(a5faults::Native what, const a5faults::FailNative* owner)
+{
+    Plan** link = &NewestPlan(what);
+    while (*link && (*link)->owner != owner) {
+        link = &(*link)->outer;
+    }
+    return link;
 }
 
 // True when this call is to fail.
 bool Fails(a5faults::Native what)
 {
-    Plan& plan = PlanOf(what);
-    if (!plan.armed) {
+    // Older plans are suspended: this call neither uses up their passing calls nor counts as
+    // their failure.
+    Plan* const plan = NewestPlan(what);
+    if (!plan) {
         return false;
     }
     // With succeeding 2, calls one and two pass; every later call fails and adds one to failed.
-    if (plan.succeeding > 0) {
-        --plan.succeeding;
+    if (plan->succeeding > 0) {
+        --plan->succeeding;
         return false;
     }
-    ++plan.failed;
+    ++plan->failed;
     return true;
 }
 
@@ -70,20 +90,28 @@
 FailNative::FailNative(Native kind, int succeeding)
     : what(kind)
 {
-    // Replaces the whole plan, so failed restarts at zero. A second FailNative of the same kind
-    // overwrites the first's plan.
-    PlanOf(what) = Plan{true, succeeding, 0};
+    // Goes on top of the stack with a count of its own. An older FailNative of the same kind keeps
+    // its plan, suspended until this one is gone.
+    Plan*& newest = NewestPlan(what);
+    newest = new Plan{this, succeeding, 0, newest};
 }
 
 FailNative::~FailNative()
 {
-    // Disarms and clears the count, so Failed must be read before this.
-    PlanOf(what) = Plan{};
+    // Takes out this object's plan alone, wherever it stands, so objects of one kind may be
+    // destroyed in any order. The count goes with it, so Failed must be read before this.
+    Plan** const link = LinkTo(what, this);
+    if (Plan* const plan = *link) {
+        *link = plan->outer;
+        delete plan;
+    }
 }
 
 int FailNative::Failed() const
 {
-    return PlanOf(what).failed;
+    // Only the constructing thread holds the plan; any other thread gets zero.
+    const Plan* const plan = *LinkTo(what, this);
+    return plan ? plan->failed : 0;
 }
 
 int LiveEventQueues()
